The flight script tests read a script from a regular file and from a FIFO, but they do not cover a script named "-" that arrives on standard input, as when one is piped into the program. In these tests open_script is always told that a dash is not standard input, so that option could break unnoticed. Please cover a piped script too: it should give the same settings and runs as the parser, and an error in it should be reported before any run. Also check that "-" counts as an ordinary file name when the option is off.

The fixture ScriptFile takes a bool named fifo, so it knows two places for a script: a regular file, or a FIFO that a thread writes into. Both tests that loop do so over false and true, and both pass false as the last argument of open_script. That argument is dash_is_standard_input, and the header documents that with it set, the name "-" means standard input. These tests do not exercise that setting.

This matters because standard input is a documented case of its own. The header lists it beside pipes and devices as a script that cannot be read twice and is therefore copied while it is checked. It has no path to open, so open_script probably reaches it by a branch that the FIFO does not take. A mistake there, such as a lost first block or a wrong name in a message, would pass the present tests.

A second bool beside fifo would allow a combination that means nothing, so I prefer one enum with three values, called Origin, and a loop variable called from. SCOPED_TRACE then still says which origin failed, because kind gives a third text, "standard input". The call to open_script can derive its flag by comparing from with Origin::StandardInput, so the regular file and the FIFO are still opened with false as today.

For standard input the fixture has to replace descriptor 0 of the test process. I could reuse the FIFO and open it on descriptor 0, but an anonymous pipe is closer to what a shell gives a program. It is also safer. If open_script went through /dev/stdin, reopening a named FIFO whose writer has already finished would block on Linux, while an anonymous pipe does not have that problem. I do not know which way it reads, so the fixture should work for either.

The writer has to be a thread here as well, though for a different reason than with the FIFO. Opening a FIFO for writing blocks until there is a reader, whereas a pipe has both ends from the start but holds only a limited amount. A long script written on the test's own thread would fill the pipe and wait forever. The thread owns the write end and closes it with fclose, which is how the reader sees the end of the script.

Cleaning up needs some care about order. The destructor should put the saved descriptor back before it joins the writer, because that dup2 closes the read end the fixture installed. If open_script stopped early and the writer is still waiting for room, its write then fails and the thread ends. SIGPIPE is already ignored at that point for the FIFO, and the pipe branch comes after the same signal call, so the failed write does not end the test program. In both loops the ScriptSource is declared after the ScriptFile, so it is destroyed first.

There is also state above the descriptor. Once std::cin or the C stream stdin has seen the end of input, it remembers that, and a later test in the same process could get an empty script. I clear both when the descriptor is restored. Leftover buffered text is not a worry in the error test, since the bad line is the last one and has to be read up to its newline. The fixture does assume that descriptor 0 is open when the tests start, which I take to be normal for a test run.

The error test shows the difference with values. Its text is 20000 newlines, then "5 up", then "7 upp", so the bad key is on line 20002. Today the loop expects the path of the file or the FIFO followed by `:20002: unknown key "upp"`. With the third origin, path is "-", so the same expression expects `-:20002: unknown key "upp"`. That agrees with the header, which promises NAME:LINE: message and keeps the name as given on the command line.

That loop also ends with fs::remove(file.path). With "-" as the path, this would try to delete a file of that name in the working directory, which has nothing to do with the test. The removal therefore has to be limited to the two origins that put something in the temporary folder.

In the test that compares runs, the expectations stay as they are and simply apply to one more origin: seed 42, target 1300, a window of width 800, an empty folder for the copies, and the runs the parser gives. The check on the empty folder is useful for standard input too, because the header says its copy is an unlinked temporary file. A reader that lost or repeated a block of the pipe would most likely show up in the comparison of runs.

The other side of the option deserves a check as well. In the table of scripts that cannot be opened, every name is opened with false, so "-" belongs there as a plain file name. The expected message is `prog: cannot open the flight script "-": No such file or directory`, the same shape as for the missing file. This relies on the working directory holding no file called "-", which is a reasonable assumption. If the flag were ignored, the test would read standard input instead and not get this message.

The test for a copy that cannot be kept only needs its argument translated from true to Origin::Fifo, and it keeps its present meaning. Its subject is who gets the blame when the temporary folder is missing, and one origin that needs a copy is enough to show that. The opening comment of the file speaks only of a regular file and a FIFO, so it has to mention standard input too. The new code needs cstdio for the C stream and iostream for std::cin, while the descriptor calls come from unistd.h.

@@ -1,9 +1,9 @@
 /*
- * Checks that a flight script gives the same runs whether it comes from a regular file or from a
- * FIFO, and that an error is reported before any run is handed out. ScriptFile puts the text in
- * place, open_script reads the settings and finds the errors, and next_run then delivers the runs
- * one by one. A FIFO cannot be read a second time, so a copy goes to the temporary folder, and the
- * tests steer TMPDIR to observe that copy or to make it fail.
+ * Checks that a flight script gives the same runs whether it comes from a regular file, from a FIFO
+ * or from standard input, and that an error is reported before any run is handed out. ScriptFile
+ * puts the text in place, open_script reads the settings and finds the errors, and next_run then
+ * delivers the runs one by one. A FIFO or a pipe cannot be read a second time, so a copy goes to
+ * the temporary folder, and the tests steer TMPDIR to observe that copy or to make it fail.
  */
 #include "script/script_source.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -54,16 +56,34 @@
     std::optional<std::string> before;
 };
 
-// A script in a regular file, or in a FIFO that a thread writes into once
-// the script is opened: one that can be read twice and one that cannot.
+// Where a script comes from: a regular file can be read twice, the other two cannot.
+enum class Origin { File, Fifo, StandardInput };
+
+// A script in a regular file, in a FIFO that a thread writes into once the script is opened, or in
+// a pipe that is the standard input for as long as this lives. The last one is named "-".
 struct ScriptFile {
-    ScriptFile(const fs::path& file, const std::string& text, bool fifo) : path(file.string()) {
-        if (!fifo) {
+    ScriptFile(const fs::path& file, const std::string& text, Origin from)
+        : path(from == Origin::StandardInput ? "-" : file.string()) {
+        if (from == Origin::File) {
             std::ofstream(path, std::ios::binary) << text;
             return;
         }
         // A reader that stops early must not end the test with SIGPIPE.
         std::signal(SIGPIPE, SIG_IGN);
+        if (from == Origin::StandardInput) {
+            int ends[2];
+            if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+            saved_input = dup(STDIN_FILENO);
+            dup2(ends[0], STDIN_FILENO);
+            close(ends[0]);
+            // A pipe holds only so much, so a long script has to be written while it is read.
+            writer = std::thread([fd = ends[1], text] {
+                std::FILE* out = fdopen(fd, "wb");
+                std::fwrite(text.data(), 1, text.size(), out);
+                std::fclose(out);
+            });
+            return;
+        }
         mkfifo(path.c_str(), 0600);
         // Opening a FIFO for writing blocks until a reader opens it, so this cannot happen on the
         // test's own thread. The path and text are captured by copy because the thread outlives
@@ -71,12 +91,22 @@
         writer = std::thread([p = path, text] { std::ofstream(p, std::ios::binary) << text; });
     }
     ~ScriptFile() {
+        if (saved_input >= 0) {
+            // Ahead of the join: this closes the pipe's read end, so a writer that still waits for
+            // room fails and ends.
+            dup2(saved_input, STDIN_FILENO);
+            close(saved_input);
+            // Both streams may remember the end of this script, which the next one must not see.
+            std::cin.clear();
+            std::clearerr(stdin);
+        }
         // Destroying a thread that is still joinable would end the program. The join waits until
         // the FIFO has had a reader, so a test has to open the script it made.
         if (writer.joinable()) writer.join();
     }
     std::string path;
     std::thread writer;
+    int saved_input = -1;  // the test's own standard input, while a pipe is in its place
 };
 
 // Each run as "frames/dt/keys[@WxH]", as the parser gives them and as a source does.
@@ -115,7 +145,9 @@
     return text;
 }
 
-const char* kind(bool fifo) { return fifo ? "a FIFO" : "a file"; }
+const char* kind(Origin from) {
+    return from == Origin::File ? "a file" : from == Origin::Fifo ? "a FIFO" : "standard input";
+}
 
 }  // namespace
 
@@ -135,11 +167,11 @@
     // alone.
     TempDir copies;
     const TemporaryFolder tmp(copies.path.string());
-    for (const bool fifo : {false, true}) {
-        SCOPED_TRACE(kind(fifo));
-        const ScriptFile file(dir.path / (fifo ? "fifo" : "file"), text, fifo);
+    for (const Origin from : {Origin::File, Origin::Fifo, Origin::StandardInput}) {
+        SCOPED_TRACE(kind(from));
+        const ScriptFile file(dir.path / (from == Origin::Fifo ? "fifo" : "file"), text, from);
         ScriptSource source;
-        open_script(source, file.path, "prog", false);
+        open_script(source, file.path, "prog", from == Origin::StandardInput);
         EXPECT_EQ(source.settings.seed, 42u);
         EXPECT_EQ(source.settings.target, 1300);
         ASSERT_TRUE(source.settings.window);
@@ -151,17 +183,19 @@
 
 TEST(ScriptSource, AnErrorAnywhereStopsBeforeTheFirstRun) {
     TempDir dir;
-    for (const bool fifo : {false, true}) {
-        SCOPED_TRACE(kind(fifo));
-        const ScriptFile file(dir.path / (fifo ? "fifo" : "file"), std::string(20000, '\n') + "5 up\n7 upp\n", fifo);
+    for (const Origin from : {Origin::File, Origin::Fifo, Origin::StandardInput}) {
+        SCOPED_TRACE(kind(from));
+        const ScriptFile file(dir.path / (from == Origin::Fifo ? "fifo" : "file"),
+                              std::string(20000, '\n') + "5 up\n7 upp\n", from);
         ScriptSource source;
         try {
-            open_script(source, file.path, "prog", false);
+            open_script(source, file.path, "prog", from == Origin::StandardInput);
             ADD_FAILURE() << "no error";
         } catch (const UnreadableScript& error) {
             EXPECT_EQ(std::string(error.what()), file.path + ":20002: unknown key \"upp\"");
         }
-        fs::remove(file.path);
+        // "-" would name a file in the working directory, which is not the test's to remove.
+        if (from != Origin::StandardInput) fs::remove(file.path);
     }
     const std::string missing = (dir.path / "missing").string();
     // A script that cannot be opened has no line to blame, so its message starts with the
@@ -172,6 +206,8 @@
     } cases[] = {
         {dir.path.string(), "prog: cannot open the flight script \"" + dir.path.string() + "\": it is a folder"},
         {missing, "prog: cannot open the flight script \"" + missing + "\": No such file or directory"},
+        // A file name like any other when the dash is not standard input.
+        {"-", "prog: cannot open the flight script \"-\": No such file or directory"},
     };
     for (const Case& c : cases) {
         ScriptSource source;
@@ -188,7 +224,7 @@
     TempDir dir;
     // The folder does not exist, so the copy that a FIFO needs cannot be created.
     const TemporaryFolder tmp((dir.path / "no-such-folder").string());
-    const ScriptFile file(dir.path / "fifo", "5 up\n", true);
+    const ScriptFile file(dir.path / "fifo", "5 up\n", Origin::Fifo);
     ScriptSource source;
     try {
         open_script(source, file.path, "prog", false);
